The two tests that open a pop-up menu each carry their own copy of the same scaffolding: forking a client that plays the user, waiting for the drawn menu, guarding the modal call with a 30-second alarm, and checking the client's exit status. One of them also builds by hand a window-close message that the shared Xvfb support header already provides. A fix to one copy is easily missed in the other, and the actual user behaviour is hard to spot. Keep this in one place, with the same checks, timeouts and exit codes as today.

Both menu tests have the same shape. They fork, check the pid with `ASSERT_GE`, and in the child open a second connection to `server.display`, call `drawnMenu` and leave with `_exit(1)` if no menu appears. The parent sets `alarm(30)`, calls `performClickWithFrame`, cancels the alarm, waits for the child and expects exit status 0. Only the child's middle part differs: one test clicks the third row, while the other checks a position, releases a button, closes the main window and then picks the first row.

The cause is simply that the modal call blocks the test process, so input has to come from somewhere else while it runs. That need belongs to any test that opens a menu on the real server, not to one particular scenario. The order of the steps matters: the fork must come before the modal call, the alarm must surround only that call, and `waitpid` must follow it. Two hand-kept copies of an ordered protocol are worth merging.

I put the scaffold into the `X11Window` fixture as `runMenu`, because it needs `server` and `window`, which the fixture already owns. It takes the pop-up button and a callable that receives the child's `Display*` and the menu `Window`. The callable returns an `int`, which becomes the child's exit code. A free function would need the display name and the window passed in on each call, for no gain.

I considered sharing only the parent half, from `alarm(30)` to the status check, and leaving the forks in the tests. That would still duplicate the connection, the wait for the menu and the exit code 1. It would also split the fork from its `waitpid`, so the pid would have to travel between the two. Passing the user's behaviour as a callable keeps the process's whole lifetime in one function. A template parameter is enough for this and needs no further include.

A failed fork needs care. Today `ASSERT_GE(user, 0)` returns from the test body immediately, but inside a helper the same assertion returns only from the helper. Without a further check the test would carry on and compare the selected title although no menu was ever opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A bad exit status stays an `EXPECT_TRUE`, so it is still non-fatal and the title comparison after it still runs. Both callables are named lambdas declared before the macro, because commas in a lambda's body could otherwise be taken as macro argument separators.

The child must never return into the test body, or two processes would go on running the same test. `runMenu` guarantees this by ending the child's branch with `_exit(result)`, after closing the child's own display connection. The lambdas therefore use `return` and contain neither `_exit` nor `XCloseDisplay`. The path without a menu still calls `_exit(1)` directly, before the callable is reached, so the callable can rely on a valid display and a drawn menu.

The close message in the second test is a separate repetition. The test fills a `ClientMessage` with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, sends it and synchronises. `xvfb_session::close_window` fills the same fields, sends with the same `NoEventMask` and ends with the same `XSync`. Calling it keeps the release event before the close message on the same connection, and that final `XSync` still flushes both. The 100 ms sleep before the pick stays where it is, because the menu still needs time to read them.

Two inputs show that the outcome is preserved. In the first test the click lands at x 40, y 2 * 18 + 9, which is 45, so it falls in the third row. The child exits with 0 both before and after, and the expected title is still "Highpass". In the second test, a menu at 310, 240 gives exit code 0. If the menu opened at 10, 40 instead, the present child exits with 3 and the message reads "the user saw 3". With the lambda returning 3 and `runMenu` passing it to `_exit`, the status and the message are the same.

One thing does move: a failing status check now reports a line inside the fixture instead of one in the test body. The test's name still identifies the scenario, and the code in the message still distinguishes a missing menu, 1, from a wrong position, 3. I accept that in exchange for a single copy of the check.

No new test case is needed, since the two menu tests are themselves the callers of the shared code. What they must go on pinning down is the exit status, the selected titles, and in the second test the events that the other view receives while the menu is open. Those assertions stay as they are, so a mistake in the shared scaffold would probably show up in both tests.

@@ -132,6 +132,29 @@
     window.reset();
     app->closeDisplay();
   }
+
+  // Opens the pop-up's menu while another client plays the user: a process that
+  // waits for the drawn menu, calls user(display, menu) and exits with what
+  // that returns (0 when the user saw what it should), or with 1 without a menu.
+  template <class User>
+  void runMenu(NSPopUpButton& popUp, User user) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Display* d = XOpenDisplay(server.display.c_str());
+      Window menu = d ? drawnMenu(d) : 0;
+      if (!menu) _exit(1);
+      int result = user(d, menu);
+      XCloseDisplay(d);
+      _exit(result);
+    }
+    alarm(30);  // a menu that never closes fails the test instead of hanging it
+    popUp.cell()->performClickWithFrame(popUp.frame(), window->contentView().get());
+    alarm(0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user saw " << WEXITSTATUS(status);
+  }
 };
 }  // namespace
 
@@ -180,23 +203,11 @@
   window->contentView()->addSubview(popUp);
   window->makeKeyAndOrderFront(nullptr);
 
-  // Another client plays the user: it waits for the menu and clicks its third row.
-  pid_t user = fork();
-  ASSERT_GE(user, 0);
-  if (user == 0) {
-    Display* d = XOpenDisplay(server.display.c_str());
-    Window menu = d ? drawnMenu(d) : 0;
-    if (!menu) _exit(1);
+  auto clickThirdRow = [](Display* d, Window menu) {
     click(d, menu, 40, 2 * 18 + 9);
-    XCloseDisplay(d);
-    _exit(0);
-  }
-  alarm(30);  // a menu that never closes fails the test instead of hanging it
-  popUp->cell()->performClickWithFrame(popUp->frame(), window->contentView().get());
-  alarm(0);
-  int status = 0;
-  waitpid(user, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user saw " << WEXITSTATUS(status);
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(runMenu(*popUp, clickThirdRow));
   EXPECT_EQ(popUp->titleOfSelectedItem(), "Highpass");
 }
 
@@ -247,36 +258,18 @@
   // The user: checks that the menu lies below the moved pop-up (its top-left
   // at 300 + 10, 200 + 100 - 60), releases the opening click over the
   // window, closes the window from the window manager, then picks a row.
-  pid_t user = fork();
-  ASSERT_GE(user, 0);
-  if (user == 0) {
-    Display* d = XOpenDisplay(server.display.c_str());
-    Window menu = d ? drawnMenu(d) : 0;
-    if (!menu) _exit(1);
+  auto user = [](Display* d, Window menu) {
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, menu, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     Window main = findWindow(d, 200, 100);
     sendPointer(d, main, ButtonRelease, 160, 50);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = main;
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, main, False, NoEventMask, &close);
-    XSync(d, False);
+    xvfb_session::close_window(d, main);
     usleep(100000);  // the menu has read them before the pick
     click(d, menu, 40, 9);
-    XCloseDisplay(d);
-    _exit(x == 310 && y == 240 ? 0 : 3);
-  }
-  alarm(30);
-  popUp->cell()->performClickWithFrame(popUp->frame(), window->contentView().get());
-  alarm(0);
-  int status = 0;
-  waitpid(user, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user saw " << WEXITSTATUS(status);
+    return x == 310 && y == 240 ? 0 : 3;
+  };
+  ASSERT_NO_FATAL_FAILURE(runMenu(*popUp, user));
   EXPECT_EQ(popUp->titleOfSelectedItem(), "Lowpass");
   for (int i = 0; i < 5000 && window->isVisible(); ++i, usleep(2000)) app->updateWindows();
   EXPECT_EQ(pressed->log, (std::vector<std::string>{"down", "up 10,49"}));
